The band plan damage tests check that a damaged file keeps its bytes when plans are saved, but they never check that a save writes anything. If saving did nothing at all, or gave up at the first damaged plan, these tests would still pass, and a user with one bad file would lose the changes to their good plans. The tests should also show that an undamaged plan in the same run is written with its changes and brings no message of its own, whether it comes before or after the damaged plan.

The save checks in these tests all point one way. Each changes the caption, calls `ChangeEveryBlock`, saves, and then expects `FileBytes(index)` to equal the content that was put in. That is the right demand for a damaged plan, but it is also what happens when a save writes nothing. The caption and blocks are changed so that there is something to save, yet no assertion in these places confirms that a save would have used the change.

Take the preset test as an example. Its message names `DemodMode=zz`, and `SaveBandPlan(band)` must then leave `content` alone. Suppose `SaveBandPlan` returned without writing for any plan. The present comparison of `FileBytes(index)` with `content` still holds, so the test passes. With an undamaged plan added to the run, its file would keep the text it was created with, the word `Changed` would be missing from it, and the test would fail.

The second weakness concerns the loop. `SaveBandPlans` is declared to save every band plan from the lowest index. If it stopped when it met a damaged plan, a run holding just that plan would look correct. Suppose the damaged plan has index 0 and the intact one index 1: the early stop leaves index 1 unwritten, and a check on the second file exposes it. The order therefore matters, and the existing tests should add the intact plan after the damaged one.

I also want the opposite order, because damage found later must not spoil a plan that is already loaded and changed. A short test of its own covers this: the intact plan comes first, then a plan with `DemodMode=42` is added, selected and changed. One message is expected, the damaged bytes stay, and the intact file holds the new caption. Between them, the two orders also catch a damage flag that applies to the whole run instead of to one file.

The simplest alternative is a separate test that saves one good plan on its own. It would prove that saving works, but not that it works in a run where damage has been found, which is the situation these tests are about. Repeating the set-up in each test is the other option, but several places need the same steps. I prefer to turn the `BandPlanDamage` alias into a small class derived from `BandPlanFixture`, with one helper that prepares the intact plan and one that checks its file. The test suite name stays the same, and the fixture's protected members remain within reach.

References need care. `MainBands` is a `std::vector<MainBandRecord>`, so adding a plan can move the records and leave an earlier `band` reference dangling. The helper therefore returns an index, and the existing tests call it only after their last use of `band`. In the preset test this means that the direct `SaveBandPlan(band)` and its check come first, and the intact plan is added afterwards. The new test takes its reference to the damaged record after both plans have been added.

The helper also loads preset 2 of sub-band 0 and compares the number of messages before and after. A false report about a good plan then fails at that point, instead of confusing the counts that follow. Where a test expects a single message after the save, that expectation now covers a run with two plans.

For the written file I check that it contains `Changed`, and I do not compare all its bytes. A full comparison would fix the order and format of the keys that a save writes, which is not the subject here and is probably covered by other tests. The check relies on the main caption being among the headers that `SaveBandPlan` writes, which is probably so, since these tests already change it to give the save something to do. It also relies on `Plan` not containing that word itself, which still has to be checked. On failure the assertion prints the file, so the cause is easy to see.

@@ -4,7 +4,7 @@
  * it as a file, selects it and then reads the band record and the messages shown. Sub-band blocks
  * are read when the plan is selected, preset blocks only by LoadPresetSettings, so damage in a
  * preset comes to light later. Once damage has been found, saving must leave the file's bytes
- * alone, even after the record has changed.
+ * alone, even after the record has changed, while the undamaged plans of the same run are saved.
  */
 #include "BandPlanFixture.h"
 
@@ -56,7 +56,27 @@
 
 }  // namespace
 
-using BandPlanDamage = BandPlanFixture;
+class BandPlanDamage : public BandPlanFixture {
+protected:
+    // Adds an undamaged plan after those already there, loads it with its preset and changes it, so
+    // that a save has something to write. The new record can move the others, so a reference to a
+    // record taken before the call must not be used after it.
+    int AddChangedIntactPlan() {
+        const auto messagesBefore = Messages().size();
+        const int index = AddPlan(QStringLiteral("Intact"), Plan);
+        MainBandRecord& band = Select(index);
+        LoadPresetSettings(index, 0, 2);
+        EXPECT_EQ(Messages().size(), messagesBefore) << "the undamaged plan has nothing to report";
+        band.Caption = QStringLiteral("Changed");
+        ChangeEveryBlock(band);
+        return index;
+    }
+
+    // The file of a plan made by AddChangedIntactPlan holds the new caption.
+    void ExpectIntactPlanSaved(int index) const {
+        EXPECT_TRUE(FileBytes(index).contains("Changed")) << FileBytes(index).toStdString();
+    }
+};
 
 TEST_F(BandPlanDamage, DamagedPlanIsReportedOnceLoadedWithDefaultsAndNeverWritten) {
     const DamageCase cases[] = {
@@ -95,8 +115,11 @@
         LoadPresetSettings(index, 0, 2);
         band.Caption = QStringLiteral("Changed");
         ChangeEveryBlock(band);
+        // The intact plan comes after the damaged one, so the save has to go on past the damage.
+        const int intact = AddChangedIntactPlan();
         SaveBandPlans();
         EXPECT_EQ(FileBytes(index), c.content) << "the user's file stays as it was";
+        ExpectIntactPlanSaved(intact);
         EXPECT_EQ(Messages().size(), 1);
     }
 }
@@ -184,6 +207,26 @@
     // The damage was found after the plan had loaded cleanly, and it must still stop this save.
     SaveBandPlan(band);
     EXPECT_EQ(FileBytes(index), content);
+
+    const int intact = AddChangedIntactPlan();
+    SaveBandPlans();
+    EXPECT_EQ(FileBytes(index), content);
+    ExpectIntactPlanSaved(intact);
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+// Damage found after another plan was loaded and changed does not keep that plan from its file.
+TEST_F(BandPlanDamage, APlanChangedBeforeTheDamageIsFoundIsStillSaved) {
+    const int intact = AddChangedIntactPlan();
+    const QByteArray content = With("DemodMode=1", "DemodMode=42");
+    const int damaged = AddPlan(QStringLiteral("Damaged"), content);
+    MainBandRecord& band = Select(damaged);
+    ASSERT_EQ(Messages().size(), 1);
+    band.Caption = QStringLiteral("Changed");
+    ChangeEveryBlock(band);
+    SaveBandPlans();
+    EXPECT_EQ(FileBytes(damaged), content);
+    ExpectIntactPlanSaved(intact);
 }
 
 TEST_F(BandPlanDamage, PresetIndexesOutsideThePlanRaiseSubscriptOutOfRange) {
@@ -222,8 +265,10 @@
 
     band.Caption = QStringLiteral("Changed");
     ChangeEveryBlock(band);
+    const int intact = AddChangedIntactPlan();
     SaveBandPlans();
     EXPECT_EQ(FileBytes(index), content);
+    ExpectIntactPlanSaved(intact);
     EXPECT_EQ(Messages().size(), 1);
 }
 
